When a check fails in the strength text, source name or module-types-without-targets tests, the output doesn't identify the failing case: several cases share one expected text, and the module loop prints no context. Make these failure messages identify the exact case, so failures can be diagnosed without a debugger.

The weakness is in what these tests say when they fail, not in what they check. The strength loop traces `row.text` and the source name loop traces `row.name`, so the context is just the expected result, which `EXPECT_EQ` prints anyway. Several rows of each table expect the same text, so such a trace fits more than one row. The loop over `ModuleType::Space`, `Clipper`, `TailGate` and `Waveshaper` has no trace at all: `EXPECT_FALSE` prints the expression with `p` as a name, so neither the type nor the parameter value is known.

I want each trace to carry the inputs of its case. For strengths these are the target id and `row.s`. A raw id is hard to read, so I split it with `target_slot_id` and `target_param`, which the target header already provides. I could use `destination_name` instead, but then a fault in the naming code would blur a failure in the strength code. For source names, the inputs are the count, the order list and the source; `testing::PrintToString` already formats a vector. For the module loop, the type's table name and the parameter are enough. I keep the expected text at the end of the two table traces, so a search for it still finds the row.

Take the row `module_target(20, 0)` with strength 0.5. Its trace today is "0.500"; it becomes "slot 20, parameter 0, strength 0.5, expecting 0.500". The row with source 19 traces "ENV 20" today and becomes "count 3, order { 7, 4, 3 }, source 19, expecting ENV 20". If parameter 3 of the Space module were wrongly accepted, the failure would now carry "SPACE, parameter 3".

The count has to appear beside the order, because a row can have a count of -1 with an empty list, and the list alone would not show that the count is negative. An oscillator target shows its full slot id, 65536 for slot 0, which is the number that `Destination::slot` holds, so I leave it undecorated. The module loop needs braces, since its body now holds two statements. The expectations and their inputs stay as they are, so no further test is needed.

@@ -142,7 +142,10 @@
          {ModuleType::Space, ModuleType::Clipper, ModuleType::TailGate, ModuleType::Waveshaper}) {
         Patch patch;
         add_module(patch, make_module(type, 5, 0));
-        for (int p = 0; p < kTargetParams; ++p) EXPECT_FALSE(valid_target(patch, module_target(5, p)));
+        for (int p = 0; p < kTargetParams; ++p) {
+            SCOPED_TRACE(testing::Message() << module_info(type).name << ", parameter " << p);
+            EXPECT_FALSE(valid_target(patch, module_target(5, p)));
+        }
     }
     Patch patch;
     // The rack is empty here. Id 0 is slot 0 with parameter 0, and -64 is slot -1 with parameter
@@ -221,7 +224,10 @@
              Row{osc_target(1, 7), -0.25f, "-25 %"},
              Row{module_target(20, 0), 0.5f, "0.500"},
          }) {
-        SCOPED_TRACE(row.text);
+        // Several rows expect the same text, so the trace tells them apart by target and strength.
+        SCOPED_TRACE(testing::Message() << "slot " << target_slot_id(row.target) << ", parameter "
+                                        << target_param(row.target) << ", strength " << row.s
+                                        << ", expecting " << row.text);
         EXPECT_EQ(strength_text(destination_of(patch, row.target), row.s), row.text);
     }
     Destination unnamed;
@@ -318,7 +324,11 @@
              Row{3, {7, 4, 3}, 19, "ENV 20"},
              Row{3, {7, 4, 3}, -1, "ENV 0"},
          }) {
-        SCOPED_TRACE(row.name);
+        // Several rows expect the same name, so the trace tells them apart by list and source. The
+        // count is given as well, since a count of -1 goes with an empty list.
+        SCOPED_TRACE(testing::Message() << "count " << row.count << ", order "
+                                        << testing::PrintToString(row.order) << ", source " << row.source
+                                        << ", expecting " << row.name);
         patch.mod_order.count = row.count;
         // Clears the entries of the row before, so a shorter list cannot pick up old ones.
         patch.mod_order.items = {};
